A panel draws its caption on a single line. A caption wider than the panel loses its beginning and its end, and nothing shows that text is missing. A line break in a caption is drawn as a blank. Captions should start a new line at each break, wrap between words where the height allows, and end in an ellipsis where text still does not fit. Captions without breaks that fit today must look the same. Because text may be cut short, the accessible name taken from a caption should also follow later captions, including blank ones, unless the program chose another name.

The caption is painted by one `drawText` call into `edge`, with `Qt::AlignCenter | Qt::TextSingleLine`. That works as long as the text is narrower than `edge`. When it is wider, Qt still centres it and clips it to the rectangle, so the overhang is split between the two sides. The reader loses the first letters as well as the last, which is the worst way to cut a label, because the start usually identifies it.

The same flag also decides what happens to a line break. `TextSingleLine` turns a newline into a blank, so a caller who wants two short rows cannot get them, however tall the panel is. Both problems come from the same assumption, that a caption is exactly one line, so I solve them together by working out the lines before drawing them.

Some numbers make the loss concrete. Suppose `edge` is 80 pixels wide and 40 high, every character of the font is 10 pixels wide, and both the font height and the line spacing are 16. The caption "Close Options" has 13 characters and needs 130 pixels. Today the text starts 25 pixels to the left of `edge` and ends 25 pixels to the right, so about two and a half letters vanish at each end, while more than half of the height stays unused.

With the new lines, `linesWithin` finds 24 pixels left after the first line and allows one further line, so two in total. The layout breaks after "Close", and the second line receives "Options", which needs 70 pixels and fits. The block is 32 pixels high, so it starts 4 pixels below the top of `edge`, and the second row follows 16 pixels later. If `edge` were only 20 pixels high, one line would be allowed, and `elidedText` would keep the beginning of the caption and finish it with an ellipsis.

I could have swapped `TextSingleLine` for `TextWordWrap` in the existing call. That would wrap and honour newlines, but it centres the whole block vertically even when it is too tall, so the first row would be clipped before anything else. It also gives no ellipsis. Eliding alone would be the other small step, but it would waste the height of a tall panel. Computing the lines lets me use the height first and shorten only what is left over.

For the breaks I use `QTextLayout` rather than splitting at blanks. It applies Qt's own line-breaking rules, which also cover scripts that do not put blanks between words, and it treats `QChar::LineSeparator` as a forced break. That is why newlines are replaced by that character first. The last permitted line takes the whole remainder of the text, not only what the layout would have placed there, because otherwise `elidedText` could not tell that words are missing.

Taking the whole remainder has a useful side effect. A caption of three short rows in a panel with room for two shows the first row alone and joins the other two with a blank, if they fit side by side. In a panel with room for a single line, a newline therefore still reads as a blank, much as it does now. Nothing is elided merely because of a break.

A single word that is wider than the panel needs a decision. I keep `WordWrap`, which gives such a word a line of its own, and every line passes through `elidedText`, so the word ends in an ellipsis. Breaking it at an arbitrary letter would show more characters, but a word split without a hyphen looks like two words. In a panel too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I accept at that size.

Captions that fit must not move by even a fraction of a pixel. `captionLines` returns the caption unchanged when it has no newline and its width, measured with the same single-line flag, is within the room. `drawCaption` then makes exactly the call that is made today, with the full `area`. I do not send a single line through the row arithmetic, because its integer division could round the vertical position differently from Qt's own centring.

Blank captions are a trap. The drawing is guarded by `captionShows()`, and a caption of blanks can probably pass that test when the font draws a line under or through it. If such a caption were wider than the panel, simplifying it would leave nothing to draw. So blank text is returned as it stands, whatever its width, and is painted as before. An empty rectangle yields no lines at all, which avoids laying out text in a zero or negative width.

The accessible name matters more once text can be shortened, since it is then the place where the full wording remains available. Today `setCaption` fills it only while it is empty. If a panel receives "Open" and later "Close", the first call sets the name to "Open" and the second finds it occupied, so a screen reader keeps announcing "Open" for a panel that shows "Close". With the new lines, the name becomes "Close".

To do that without overwriting a name the program chose, I compare the current name with the one the old caption would have given, before `m_caption` is replaced. An empty or matching name follows the caption, and any other name stays. A name set by hand to exactly the old caption cannot be told apart and will follow too, which seems the natural reading. A blank caption now clears a name that came from its predecessor, and newlines become blanks in the name.

The rest of the program should need little attention. Callers pass short captions such as "Close Options" or a single blank, and neither contains a break. The first changes appearance only if its panel is too narrow for it, and the second never gives a name. The additional cost in painting is one width measurement for ordinary captions, and a layout only for those with a break or too much text.

Tests should paint a fitting caption and compare it with a direct `drawText` call using the present flags. They should also paint a long caption in a tall panel and check for ink in two separate rows, and check that a low panel shows the beginning of the text. A blank caption in an underlined font, wider than its panel, must still leave its line. For the name, I would pin the change from "Open" to "Close", the clearing by a blank caption, and a name set by the program that survives both.

@@ -3,9 +3,13 @@
 #include "platform/application.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 namespace widgets {
@@ -17,6 +21,79 @@
         return;
     qDrawShadePanel(&painter, rect, palette, bevel == Bevel::Lowered, width);
     rect.adjust(width, width, -width, -width);
+}
+
+// The accessible name that a caption gives: none for blanks; a break between lines reads as a blank.
+QString captionName(const QString &caption)
+{
+    if (caption.trimmed().isEmpty())
+        return {};
+    QString name = caption;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// How many lines of text the height holds; the first one counts even where it is cut.
+int linesWithin(int height, const QFontMetrics &metrics)
+{
+    const int further = height - metrics.height();
+    return further > 0 ? 1 + further / metrics.lineSpacing() : 1;
+}
+
+// The lines a caption is drawn in: the caption itself where it fits on one, else broken at its line breaks
+// and between words into as many as the room holds. What still does not fit gives way to an ellipsis.
+QStringList captionLines(const QString &caption, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    if (room.isEmpty())
+        return {};
+    QString text = caption.trimmed();
+    // Blanks have no words to break between; they show only by the font's lines and are drawn as they stand.
+    if (text.isEmpty())
+        return {caption};
+    if (!caption.contains(QLatin1Char('\n')) &&
+        metrics.size(Qt::TextSingleLine, caption).width() <= room.width())
+        return {caption};
+
+    // The layout breaks a line at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int most = linesWithin(room.height(), metrics);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the rest, so that the ellipsis tells of every word left out.
+        const bool last = lines.size() + 1 == most;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // A single word may be wider than the room as well.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption in the middle of area, in the painter's font and pen.
+void drawCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = captionLines(caption, painter.font(), metrics, area.size());
+    if (lines.size() == 1) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, lines.constFirst());
+        return;
+    }
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    QRect row(area.left(), area.top() + (area.height() - height) / 2, area.width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 } // namespace
 
@@ -137,10 +214,14 @@
 {
     if (m_caption == caption)
         return;
+    // The caption may be drawn cut short, so the accessible name keeps up with it, unless the program has
+    // given the panel another name.
+    const bool nameFollows = accessibleName().isEmpty() || accessibleName() == captionName(m_caption);
     m_caption = caption;
     groundChange();
-    if (accessibleName().isEmpty() && !caption.trimmed().isEmpty())
-        setAccessibleName(caption);
+    const QString name = captionName(caption);
+    if (nameFollows && accessibleName() != name)
+        setAccessibleName(name);
     update();
 }
 
@@ -169,7 +250,7 @@
         if (captionShows()) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setFont(font());
-            painter.drawText(edge, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+            drawCaption(painter, edge, m_caption);
         }
     });
 }
